When the server connection is lost while databases are being dropped, turning auto-commit back on can fail too, and that second failure can end the program or hide the first. The dialog should survive it and still handle the drop's own outcome.

`onDrop` turns auto-commit back on in two places: a `qScopeGuard` inside the try block and a direct call at the top of the catch block. Both call `serverConnection->setAutoCommit(true)` with no protection. That call probably talks to the server for some families, so it can probably throw when the session is gone. That is also a likely reason for a drop to fail. The destructor of a `QScopeGuard` is noexcept, so an exception leaving the guard's lambda calls `std::terminate`, and the catch block never runs.

Take PostgreSQL with the link lost during a drop. The drop's exception starts unwinding and the guard calls `setAutoCommit(true)`. If that throws, the program ends today. With the new lines the second exception is caught inside the lambda, the first one reaches the catch block, `message` holds the drop's own text, and the reload is attempted. A second case is `setAutoCommit(false)` itself throwing before the guard exists. Today the catch block's direct call can throw as well and leave `onDrop` before the reload, so the application-wide handler gets the second failure instead of the first. Afterwards the catch block carries on with the first.

I put the protected call in one local lambda, `restoreAutoCommit`, and use it in both places. Removing the guard and restoring only in the catch block would leave auto-commit off after a successful PostgreSQL run. Restoring at the end of the try block would turn a failed restore into a failed drop, although every statement ran. The call in the catch block stays, because it covers the case where the guard was never created.

Swallowing the failure means that auto-commit may stay off on a broken session, but the next statement there should fail and report the loss. After a run in which every drop succeeded, a failed restore no longer ends the program, and the success path continues. A test should use a connection whose `setAutoCommit(true)` throws after a failed drop, and check that the drop's message is the one kept and that `reloadDatabases` is called.

@@ -135,12 +135,22 @@
     // For PostgreSQL the script has one statement before the drops, and it is subtracted from the
     // executed count.
     const int beforeDrops = family == sql::Family::PostgreSQL ? 1 : 0;
+    // Puts auto-commit back on. On a lost session this can fail as well; that failure is dropped,
+    // because the outcome of the drops is the one to report. Nothing may leave it: a scope guard
+    // runs it too, and an exception out of the guard's destructor ends the program.
+    const auto restoreAutoCommit = [] {
+        try {
+            serverConnection->setAutoCommit(true);
+        } catch (...) {
+            // The next statement on the connection meets the lost session again.
+        }
+    };
     try {
         // 4. PostgreSQL drops outside a transaction block, with auto-commit off.
         serverConnection->setAutoCommit(family != sql::Family::PostgreSQL);
         // The guard puts auto-commit back on whenever the try block is left, whether normally or
         // by an exception.
-        const auto autoCommit = qScopeGuard([] { serverConnection->setAutoCommit(true); });
+        const auto autoCommit = qScopeGuard(restoreAutoCommit);
         // 5.
         scriptProcessor->clear();
         scriptProcessor->setScript(script);
@@ -154,7 +164,8 @@
         // 6. The statements before the failing one have run: what the lists show follows the
         // server before the error says what failed.
         const QString message = currentFailureMessage();
-        serverConnection->setAutoCommit(true);
+        // Needed when switching auto-commit was what failed: the guard did not exist yet.
+        restoreAutoCommit();
         // The reload runs only when the caller supplied a callback; without one the list keeps
         // showing the names as they were.
         if (reloadDatabases) {
